The play list can be replaced while the playing song stays, so the song handed to the walks may be a different object from the list's entry for the same path. Next finds such a song by path but misses the end: with repeat off and shuffle off, it wraps from the last song to the first. Previous doesn't recognise the song and jumps to the first one, and the playlist description doesn't mark it as playing. Please have next, previous and the description recognise the song by path when its object is not in the list. Songs whose object is in the list should behave as they do now.

The list compares songs as shared pointers, so two objects for one phone path count as different songs. AudioPlayerHost has a setPlayingList() that replaces the list while the playing song stays. After such a replacement, m_playingItem can be an object that the new list doesn't hold, although the list probably has an entry with the same path. That is the object the host then passes to nextForCurrent() and prevForCurrent().

nextForCurrent() already half handles this. When indexOf() finds nothing, it searches the paths and continues from that position. However, the end test for repeat none runs earlier and compares only objects, with current == m_items.last(). A rebuilt last song therefore passes the test, is found by path afterwards at the last position, and is sent to m_items.first(). The user asked for no repeat and the list starts again.

prevForCurrent() does not look at the path at all. Its end test compares current with m_items.first() as objects, and its position comes from indexOf() alone. A rebuilt song gets -1 and the walk returns the first song, wherever the song really stands. description() has the same blind spot: it compares each entry with the host's playing item as objects, so a rebuilt playing song gets no ">" mark.

Take five songs, a to e, with repeat none and shuffle off, and a fresh object for e as the current song. Today the end test is false. Provided the recently-started check doesn't stop the walk, the path search gives position 4, and 4 >= 4 returns a. With the new lines, the fresh object resolves to the list's own e, which equals m_items.last(), and the answer is null. For previous, take a fresh object for d: today position is -1 and the answer is a, while afterwards position is 3 and the answer is c.

I want one rule for what the current song is in this list, applied before any comparison. A file-local function, entryForSong(), returns the song itself when the list contains that object, otherwise the first entry with the same path, and null when there is neither. Each walk asks it once, after the empty-list check, and uses the result for both the end test and the position. The path loop in nextForCurrent() then has no purpose of its own, because the position is simply the index of the resolved entry.

The obvious smaller step is to copy the path loop into prevForCurrent() and add a path comparison to both end tests. I don't like it, because a bare path comparison in the end test is wrong when two separate entries share a path. If the first and last entries are different objects for the same file, the first one would suddenly count as the end of the list. Checking for the object first keeps those entries apart, and the path decides only when the object is absent. Changing what equality of songs means would reach much further, since the song model documents entries as equal only when they are the same object.

A song added twice as one object needs care. With a, b, a under repeat none, the current a equals m_items.last() today, so the forward walk stops. entryForSong() returns a held object unchanged, so this result stays, and so does the position from indexOf(). A rebuilt a resolves to that same object and now stops as well. A null song resolves to null, which matches neither end and leaves position at -1, as before. A song whose object and path are both unknown also resolves to null: next still treats it as the last song and starts at the top in plain order, and previous in plain order still leads to the first song.

Repeat one should go on returning current itself, not the list's entry, because the caller asks for the same song again. The recently-started check also keeps reading current, since the play count and start time belong to the object being played. Previous applies its repeat-none end under shuffle too, so a rebuilt first song now stops there as well. When a walk answers null, the host probably falls back to firstItem() or lastItem() for a button press, and that is worth checking when trying this by hand.

For description(), I resolve the playing item once before the loop and leave the comparison in the loop alone. An object listed twice is still marked on both lines, while a rebuilt song marks the entry that the walks would use. description() holds m_lock at that point, so entryForSong() has to work on the list passed to it and take no lock.

Tests should build a list, then pass a new song object with an existing path. They should pin null from next at the last song and from previous at the first under repeat none. In plain order with repeat all, previous from the second song should give the first, and previous from the first should give the last. Another case should keep two distinct entries with one path apart, so that next from the first of them doesn't stop under repeat none. A last case should check the ">" mark after the host's list is replaced by one with fresh objects.

@@ -11,6 +11,25 @@
 #include "platform/Clock.h"
 
 #include <utility>
+
+namespace {
+
+// The list's own entry for a song: the song itself when the list holds that object, else the first
+// entry with the same path, else null. The playing song stays when its list is replaced, so its
+// object may be missing from the new list although the file is there. The object goes first, which
+// keeps two entries with one path apart. Takes no lock: description() calls it holding the list's.
+ZVAudioPlayerSongPtr entryForSong(const QList<ZVAudioPlayerSongPtr> &songs, const ZVAudioPlayerSongPtr &song)
+{
+    if (!song || songs.contains(song))
+        return song;
+    for (const ZVAudioPlayerSongPtr &entry : songs) {
+        if (entry->path() == song->path())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZVAudioPlayerListModel::ZVAudioPlayerListModel() : ZVAudioPlayerListModel(nullptr) {}
 
@@ -76,9 +95,11 @@
     const qsizetype count = m_items.size();
     if (count == 0)
         return nullptr;
+    // Null for a null or unknown song, which is then neither end of the list.
+    const ZVAudioPlayerSongPtr entry = entryForSong(m_items, current);
     // Under shuffle the last position isn't the end of the walk, so only the plain order stops
     // here.
-    if (m_repeatMode == RepeatNone && !m_shuffle && current == m_items.last())
+    if (m_repeatMode == RepeatNone && !m_shuffle && entry == m_items.last())
         return nullptr;
     if (m_repeatMode == RepeatOne)
         return current;
@@ -94,17 +115,7 @@
             k = 0;
         return m_items.at(k);
     }
-    qsizetype position = current ? m_items.indexOf(current) : -1;
-    // Entries are compared as objects first; the path then finds a song whose object was made
-    // anew.
-    if (position < 0 && current) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (m_items.at(i)->path() == current->path()) {
-                position = i;
-                break;
-            }
-        }
-    }
+    qsizetype position = entry ? m_items.indexOf(entry) : -1;
     // A null or unknown song is treated as the last, so the walk starts at the top: of 5 songs the
     // position becomes 4, and 4 >= 4 gives the first.
     if (position < 0)
@@ -117,8 +128,10 @@
     const qsizetype count = m_items.size();
     if (count == 0)
         return nullptr;
+    // Found as in nextForCurrent(), so both directions agree on where the song stands.
+    const ZVAudioPlayerSongPtr entry = entryForSong(m_items, current);
     // This end also applies under shuffle, unlike the one in nextForCurrent().
-    if (m_repeatMode == RepeatNone && current == m_items.first())
+    if (m_repeatMode == RepeatNone && entry == m_items.first())
         return nullptr;
     if (m_repeatMode == RepeatOne)
         return current;
@@ -128,8 +141,9 @@
             k = 0;
         return m_items.at(k);
     }
-    const qsizetype position = current ? m_items.indexOf(current) : -1;
-    // Here only the object counts, not the path; an unknown song leads to the first one.
+    const qsizetype position = entry ? m_items.indexOf(entry) : -1;
+    // A null song, or one with neither its object nor its path in the list, leads to the first
+    // one.
     if (position < 0)
         return m_items.first();
     // Not reached under repeat none, which has returned above for the first song.
@@ -142,7 +156,9 @@
 {
     QMutexLocker lock(&m_lock);
     const AudioPlayerHost *host = AudioPlayerHost::sharedHost();
-    const ZVAudioPlayerSongPtr playing = host ? host->playingAudioItem() : nullptr;
+    // The entry the walks would start from, so a playing song whose object was made anew is marked
+    // too.
+    const ZVAudioPlayerSongPtr playing = entryForSong(m_items, host ? host->playingAudioItem() : nullptr);
     QString text = QStringLiteral("\nPlaylist 0x%1\n").arg(quintptr(this), 0, 16);
     text += QStringLiteral("%1 songs\n").arg(m_items.size());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
